`qk_detectCpuInfo` misreports how many packages, cores and threads a machine has. Two six-core, twelve-thread packages come out as one package of eight cores, and processors that leave cpuid leaf 4 empty come out as a single core with all the threads. Dual-core processors with fewer than four basic leaves are taken for separate packages.

`topology` and `packageCount` should follow the counts that the processor itself reports, so that code dividing work by cores or packages gets true numbers. Where the processor offers no better counts, today's results should stay as they are.

The topology part of `qk_detectCpuInfo` rests on two numbers. Leaf 4 gives `cores` as the top six bits of EAX plus one, and leaf 1 gives `logicalPerPackage` as bits 16 to 23 of EBX. Dividing the second by the first gives `logicalPerCore`. The record then stores `cores * 256 + logicalPerCore` in `topology`, and `packageCount` is `processorCount` divided by both.

The trouble is what those two fields mean. They do not count cores and threads. They say how many APIC IDs are set aside for them, and that number is normally rounded up to a power of two. For a processor with four or eight cores the difference is invisible. For six, ten or twelve cores the present code reports cores that do not exist.

Take two packages of six cores with two threads each, so `processorCount` is 24. Leaf 4 typically yields 7 + 1 = 8 cores and leaf 1 yields 16 logical processors, so `logicalPerCore` is 2. `topology` becomes 0x802, and 24 / 8 / 2 gives 1, so the second package disappears. This is the worse half of the error, because `packageCount` is wrong as well as the core count.

The second failure concerns processors that the cache code already treats apart through its `amd` flag. They commonly leave leaf 4 at zero, which the present code reads as one core. With eight cores, sixteen threads and `processorCount` 16, `cores` is 1 and `logicalPerCore` is 16. `topology` is then 0x110: a single core running sixteen threads. `packageCount` is 1, which is right only because the two mistakes cancel.

There is a third, smaller case. The whole computation sits behind `maxLeaf >= 4`, so an older dual-core processor with fewer basic leaves keeps the defaults. Its `topology` stays at 0x101 and each core counts as a package of its own, even though its extended leaves do state the count.

The best source is leaf 0xB, which lists one level per subleaf. Bits 8 to 15 of ECX hold the level type, where 1 means the threads of a core and 2 means the cores of a package, and EBX holds the number of logical processors actually present at that level. For the two-package machine it reports 2 and 12. That makes 6 cores, a `topology` of 0x602 and 24 / 6 / 2 = 2 packages.

For the `amd` processors without a usable leaf 0xB, leaf 0x80000008 gives the logical processors of a package, less one, in the low byte of ECX. Leaf 0x8000001E gives the threads per core, less one, in bits 8 to 15 of EBX. The sixteen-thread example has 15 and 1 there, so the result is 16 / 2 = 8 cores and a `topology` of 0x802, with `packageCount` still 1.

I considered correcting the old formula instead, for example by capping `cores` with `processorCount`. That cannot work in general: with two packages the cap of 24 is far above 8, and nothing in the two ID fields tells six cores from eight. Counting distinct APIC IDs while pinning the thread to each processor in turn would be exact, but it depends on the optional pin source and on the affinity mask, which may cover only part of the machine. Reading the counts is simpler, and it works with any set of cpuid sources.

The old pair of leaves still has a place as the last resort. A processor without leaf 0xB and outside the `amd` case has nothing better, and its result should stay exactly what it is today. So I try leaf 0xB first, then the extended leaves when `amd` holds, then leaf 4 with leaf 1, and the first source that yields cores wins. The bit 28 check on leaf 1's EDX stays in front of all three, so a processor that announces a single logical processor keeps 0x101.

Each source has to be able to say that it knows nothing. Hypervisors may expose leaf 0xB with zeros, and then no level types are found and the next source is tried. A level that claims zero threads per core, or a package smaller than one core, also counts as no information, which keeps the division by zero that the present comment warns about impossible. Leaf 0x80000008 with a zero count contradicts bit 28, so I distrust it as well. `cpuidSubleaf` can be null, as the cache code already allows for, and leaf 0xB is skipped in that case.

The packing of `topology` needs care too. Threads per core occupy the low eight bits, so a leaf 0xB claim above 255 would spill into the core count, and I reject it. The core count can now exceed 64, the most that leaf 4's six bits allow, and it can even pass 255 on large machines. The product fits easily in 32 bits, but I still have to check that the declared type of `topology` is that wide. Processors that mix core types have no uniform thread count, so their record can only describe the kind of core on which detection runs.

The extended leaves bring an ordering problem, because `maxExtended` is currently read only after the topology is settled. I move that query up beside the vendor string and derive `amd` there too, so that the topology and the cache size use the same two values. Nothing in the topology code touches `regs`, so reusing that array for the earlier query is safe. The feature bit that announces leaf 0x8000001E is the one `lastLevelCache` already tests for leaf 0x8000001D, so the test becomes a small shared helper and the cache result does not change.

The division that yields `packageCount` stays the same, including its rounding down and its floor of one package. A virtual machine given 4 processors out of a 12-thread package still gets 4 / 6 / 2 = 0, which turns into 1. What improves is only the divisor, which now matches what a package really holds.

Tests should feed `qk_detectCpuInfo` with made-up sources. One should describe the two six-core packages and expect 0x602 with 2 packages. Another should describe the sixteen-thread processor with an empty leaf 0xB and expect 0x802 with 1 package. A dual-core processor with one basic leaf and a count of 1 in leaf 0x80000008 should give 0x201. Three more should pin the fallback: a zeroed leaf 0xB, a null `cpuidSubleaf` and a processor that stops at leaf 4 should each give today's numbers.

@@ -113,6 +113,14 @@
     return bytes;
 }
 
+// Whether the leaves 0x8000001D and 0x8000001E mean anything (TOPOEXT). The caller has checked
+// that the extended leaves reach that far.
+bool hasTopologyExtensions(const qk_CpuSources* src) {
+    std::uint32_t c[4];
+    src->cpuid(0x80000001u, c);
+    return (c[2] & (1u << 22)) != 0;
+}
+
 // The last-level cache: the deterministic leaves where they exist, else the extended leaf
 // 0x80000006 (L3 in EDX in 512 KiB units on AMD, L2 in ECX in KiB on both makers).
 std::uint64_t lastLevelCache(const qk_CpuSources* src, std::uint32_t maxLeaf,
@@ -120,11 +128,8 @@
     if (src->cpuidSubleaf) {
         std::uint64_t bytes = 0;
         if (maxLeaf >= 4) bytes = cacheFromLeaf(src, 4);
-        if (bytes == 0 && amd && maxExtended >= 0x8000001Du) {
-            std::uint32_t ext[4];
-            src->cpuid(0x80000001u, ext);
-            if (ext[2] & (1u << 22)) bytes = cacheFromLeaf(src, 0x8000001Du);  // TOPOEXT
-        }
+        if (bytes == 0 && amd && maxExtended >= 0x8000001Du && hasTopologyExtensions(src))
+            bytes = cacheFromLeaf(src, 0x8000001Du);
         if (bytes != 0) return bytes;
     }
     if (maxExtended < 0x80000006u) return 0;
@@ -133,6 +138,71 @@
     const std::uint64_t l3 = std::uint64_t{c[3] >> 18} * (512u << 10);
     if (amd && l3 != 0) return l3;
     return std::uint64_t{c[2] >> 16} << 10;
+}
+
+// What one package holds; zero cores stand for no topology information.
+struct Topology {
+    std::uint32_t cores = 0;
+    std::uint32_t logicalPerCore = 0;
+};
+
+// The topology of two counts of logical processors. Counts that make no whole core, or that the
+// low byte of the record's topology cannot hold, are no information.
+Topology topologyOf(std::uint32_t perPackage, std::uint32_t perCore) {
+    if (perCore == 0 || perCore > 0xFF || perPackage < perCore) return {};
+    return {perPackage / perCore, perCore};
+}
+
+// Leaf 0xB: a subleaf for each level, with the level's type in ECX bits 8 to 15 (1 the threads
+// of a core, 2 the cores of a package, 0 past the last) and the logical processors present in EBX.
+Topology topologyFromLevels(const qk_CpuSources* src) {
+    std::uint32_t perCore = 0;
+    std::uint32_t perPackage = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        std::uint32_t c[4];
+        src->cpuidSubleaf(0xB, i, c);
+        const std::uint32_t type = (c[2] >> 8) & 0xFF;
+        if (type == 0) break;
+        if (type == 1) perCore = c[1] & 0xFFFF;
+        if (type == 2) perPackage = c[1] & 0xFFFF;
+    }
+    return topologyOf(perPackage, perCore);
+}
+
+// The extended leaves: 0x80000008 has the logical processors of a package less one (ECX bits 0
+// to 7), 0x8000001E the threads of a core less one (EBX bits 8 to 15).
+Topology topologyFromExtended(const qk_CpuSources* src, std::uint32_t maxExtended) {
+    if (maxExtended < 0x80000008u) return {};
+    std::uint32_t c[4];
+    src->cpuid(0x80000008u, c);
+    const std::uint32_t perPackage = (c[2] & 0xFF) + 1;
+    if (perPackage == 1) return {};  // leaf 1 announced more than one
+    std::uint32_t perCore = 1;
+    if (maxExtended >= 0x8000001Eu && hasTopologyExtensions(src)) {
+        src->cpuid(0x8000001Eu, c);
+        perCore = ((c[1] >> 8) & 0xFF) + 1;
+    }
+    return topologyOf(perPackage, perCore);
+}
+
+// Leaves 4 and 1: the APIC IDs set aside for cores and threads, often more than there are.
+Topology topologyFromIds(const qk_CpuSources* src, std::uint32_t leaf1Ebx) {
+    std::uint32_t c[4];
+    src->cpuid(4, c);
+    const std::uint32_t cores = (c[0] >> 26) + 1;
+    const std::uint32_t perCore = ((leaf1Ebx >> 16) & 0xFF) / cores;
+    if (perCore == 0) return {};  // fewer logical processors than cores
+    return {cores, perCore};
+}
+
+// The first source that knows: real counts before reserved IDs.
+Topology packageTopology(const qk_CpuSources* src, std::uint32_t maxLeaf,
+                         std::uint32_t maxExtended, bool amd, std::uint32_t leaf1Ebx) {
+    Topology t;
+    if (maxLeaf >= 0xB && src->cpuidSubleaf) t = topologyFromLevels(src);
+    if (t.cores == 0 && amd) t = topologyFromExtended(src, maxExtended);
+    if (t.cores == 0 && maxLeaf >= 4) t = topologyFromIds(src, leaf1Ebx);
+    return t;
 }
 
 // The three cpuid words of a leaf as text, in the given register order.
@@ -209,6 +279,9 @@
     maxLeaf = regs[0];
     storeWords(r.vendor, regs[1], regs[3], regs[2]);
     r.vendor[12] = '\0';
+    const bool amd = std::strcmp(r.vendor, "AuthenticAMD") == 0;
+    src->cpuid(0x80000000u, regs);
+    const std::uint32_t maxExtended = regs[0];
 
     std::uint32_t leaf1[4] = {0, 0, 0, 0};
     if (maxLeaf >= 1) {
@@ -245,28 +318,20 @@
         }
     }
 
-    // Topology. A zero logical count per core (leaf 1 reporting fewer logical processors than
-    // leaf 4 reports cores) would divide by zero: it counts as no topology information.
+    // Topology. Without any information each processor counts as a package of one core.
     r.packageCount = r.processorCount;
     r.topology = 0x101;
-    if (maxLeaf >= 4 && (leaf1[3] & (1u << 28))) {
-        std::uint32_t leaf4[4];
-        src->cpuid(4, leaf4);
-        const std::uint32_t cores = (leaf4[0] >> 26) + 1;
-        const std::uint32_t logicalPerPackage = (leaf1[1] >> 16) & 0xFF;
-        const std::uint32_t logicalPerCore = logicalPerPackage / cores;
-        if (logicalPerCore != 0) {
-            r.topology = cores * 256 + logicalPerCore;
-            const std::uint32_t packages = r.processorCount / cores / logicalPerCore;
+    if (leaf1[3] & (1u << 28)) {
+        const Topology t = packageTopology(src, maxLeaf, maxExtended, amd, leaf1[1]);
+        if (t.cores != 0) {
+            r.topology = t.cores * 256 + t.logicalPerCore;
+            const std::uint32_t packages = r.processorCount / t.cores / t.logicalPerCore;
             // A process limited to fewer processors than one package still has one package.
             r.packageCount = packages == 0 ? 1 : packages;
         }
     }
 
-    src->cpuid(0x80000000u, regs);
-    const std::uint32_t maxExtended = regs[0];
-    r.lastLevelCacheBytes =
-        lastLevelCache(src, maxLeaf, maxExtended, std::strcmp(r.vendor, "AuthenticAMD") == 0);
+    r.lastLevelCacheBytes = lastLevelCache(src, maxLeaf, maxExtended, amd);
     if (maxExtended >= 0x80000004u) {
         char raw[48];
         for (std::uint32_t i = 0; i < 3; ++i) {
